The GIF benchmark hides its own failures. When a GIF cannot be encoded, the comparison reports 0.0 us and a ratio of 0.00, and the size table prints 0.00 MB at 0 % of the goal. Both look like excellent results, and the program still exits with status 0. Frames or a canvas that could not be allocated go unnoticed as well.

A measurement that fails should print no figure. It should name itself and the reason on the error stream, the remaining measurements should still run, and the exit status should then be non-zero. Successful runs should print what they print today.

The benchmark has two kinds of measurement, and both turn a failure into a number. In `Compare`, the encoding lambda ignores what `movie.Add` returns, takes the size of what `Finish` hands over, and returns 0.0 when that size is 0. In `Size`, the `error` string is passed to `zyk::AnimationFile` but never read, so an empty `gif` goes straight into the `printf`. Finally, `main` returns 0 whatever happened.

The trouble is that 0 is the best possible value in both tables. Suppose encoding fails in each round while composing costs 400 us per frame. The subject is then 0.0 and the ratio 0.0 / 400, so the line shows 0.0 us and a ratio of 0.00, as if encoding were free. If only one round fails, the median probably looks normal and just the lower end of the range drops to 0.00. For the 250-frame loop, an empty `gif` prints 0.00 MB and 0 % of the 3 MB goal.

The information needed for an honest answer already exists. `GifMovie::Add` returns false and `Finish` returns no bytes on failure, and in both cases `Error()` holds the reason. `AnimationFile` returns empty bytes and puts its reason in `error`. So I only have to pass these reasons on. I let `Compare` and `Size` return whether they produced a figure, and a small helper, `Fail`, writes the label and the reason to `stderr` and returns false. With it, each failing check outside the encoding lambda becomes a single return statement.

Throwing from the lambda would be the alternative, and it would leave `bench::Interleave` at once. But then `main` would need a catch around each call to keep the other measurements going, which is more machinery than a bool. The price of my choice is that `Interleave` finishes its rounds after a failure, because a callback can only return a double. That wastes some time in a run that has failed anyway. The lambda stores the reason in `failure` and returns 0.0, and `Compare` checks `failure` before it reports, so that 0.0 never reaches the output. A later round that succeeds does not clear `failure`, so one bad round is enough to withhold the figure.

Memory is the other source of silent nonsense. `AnimationFrameImage` gives a null image when there is too little memory, and a `QImage` constructed directly can be null too. A null frame would reach `movie.Add` as rows of no size, although `Add` expects frames of the movie's size. A null `canvas` would leave the composing side drawing on nothing, so the baseline would be meaninglessly small. I check each frame as it is composed and the canvas right after its construction, before any timing starts.

The timed work must stay comparable with earlier figures. The clock still starts before the movie is constructed and is read after `Finish` has returned its bytes. What joins the timed section is one branch per frame on the result of `Add` and one per round on that of `Finish`, which is negligible beside encoding a frame. The composing lambda is untouched, and so are the formats of the result lines.

In `main`, I accumulate the results with `&=` on a bool. Unlike `&&` with the accumulated value on the left, this always evaluates the call, so a failure with the heaviest picture does not suppress the file sizes of the start picture. The exit status is 0 when every measurement gave a figure and 1 otherwise. A failed 250-frame loop of the start picture now prints "start picture, 10 s loop (250 frames): no figure, " followed by the reason from `error`, and no megabytes. The reasons from the library are German while the benchmark's own text is English. I quote them as they come, since translating them here would only lose detail.

For checking, an ordinary run should show the same five result lines in the same layout and exit with 0. The failing paths need a forced failure, for example settings with a drawing area too large to allocate. Such a run should show the label and the reason on `stderr`, no result line for that label, the other measurements completed, and exit status 1.

@@ -27,14 +27,29 @@
             image.height(), image.bytesPerLine() / 4};
 }
 
-void Compare(const std::string &label, const zyk::FrameSettings &settings)
+// Says on the error stream which measurement has no figure, and why; false,
+// for the measurement to return.
+bool Fail(const std::string &label, const std::string &reason)
+{
+    std::fprintf(stderr, "  %s: no figure, %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+// False when there is no figure to report.
+bool Compare(const std::string &label, const zyk::FrameSettings &settings)
 {
     // The frames of a 60-frame loop, composed once for the encoder to take.
     const zyk::AnimationPlan plan{Frames, 40};
     std::vector<QImage> frames;
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < Frames; ++i) {
         frames.push_back(zyk::AnimationFrameImage(zyk::AnimationFrameSettings(settings, plan, i)));
+        if (frames.back().isNull())
+            return Fail(label, "too little memory for frame " + std::to_string(i));
+    }
     QImage canvas(settings.Width, settings.Height, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return Fail(label, "too little memory for the canvas");
+    std::string failure; // why a round could not encode; empty while all did
     const bench::Comparison c = bench::Interleave(
         Rounds,
         [&] {
@@ -49,23 +64,36 @@
         [&] {
             const double start = bench::ProcessMicros();
             zyk::GifMovie movie(settings.Width, settings.Height);
-            for (const QImage &frame : frames)
-                movie.Add(RowsOf(frame), plan.Delay);
-            const std::size_t bytes = movie.Finish().size();
-            const double micros = (bench::ProcessMicros() - start) / Frames;
-            return bytes > 0 ? micros : 0.0;
+            for (const QImage &frame : frames) {
+                if (!movie.Add(RowsOf(frame), plan.Delay)) {
+                    failure = movie.Error();
+                    return 0.0;
+                }
+            }
+            if (movie.Finish().empty()) {
+                failure = movie.Error();
+                return 0.0;
+            }
+            return (bench::ProcessMicros() - start) / Frames;
         });
+    if (!failure.empty())
+        return Fail(label, failure);
     bench::Report("GIF encoding vs composing, " + label, c, "us");
+    return true;
 }
 
-void Size(const std::string &label, const zyk::FrameSettings &settings, int frames)
+// False when there is no file to measure.
+bool Size(const std::string &label, const zyk::FrameSettings &settings, int frames)
 {
     const zyk::AnimationPlan plan{frames, 40};
     QString error;
     const QByteArray gif = zyk::AnimationFile(settings, plan, &error);
+    if (gif.isEmpty())
+        return Fail(label, error.toStdString());
     std::printf("  %-44s %10.2f MB  (%d frames, %.1f s; goal 3 MB for 10 s: %.0f %%)\n",
                 label.c_str(), gif.size() / 1e6, frames, zyk::LoopMilliseconds(plan) / 1000.0,
                 100.0 * gif.size() / 3e6);
+    return true;
 }
 
 } // namespace
@@ -86,11 +114,13 @@
     std::printf("The animation's GIF: encoding a frame against composing it (CPU time per "
                 "frame, %d frames):\n",
                 Frames);
-    Compare("start picture 826x665", start);
-    Compare("both, gears, R 300, r 200, paper 826x665", heaviest);
+    // A measurement that fails does not keep the others from running.
+    bool complete = true;
+    complete &= Compare("start picture 826x665", start);
+    complete &= Compare("both, gears, R 300, r 200, paper 826x665", heaviest);
     std::printf("File size of the animation at 826x665:\n");
-    Size("start picture, default (200 frames)", start, 200);
-    Size("start picture, 10 s loop (250 frames)", start, 250);
-    Size("both, gears, R 300, r 200, paper, 10 s", heaviest, 250);
-    return 0;
+    complete &= Size("start picture, default (200 frames)", start, 200);
+    complete &= Size("start picture, 10 s loop (250 frames)", start, 250);
+    complete &= Size("both, gears, R 300, r 200, paper, 10 s", heaviest, 250);
+    return complete ? 0 : 1;
 }
